When a test process cannot get its own block of loopback addresses, it aborts and says only that no free block exists under the lock directory. The message is the same whether the locks really are held or the lock files could not be opened or locked at all, for example on a read-only directory or with no descriptors left. The second case sends the reader looking for runaway processes that do not exist. The abort message should say how many blocks were held, how many failed for another reason, and what the first such failure was. Which block a process gets must not change.

LoopbackBlock::Take walks over kBlockCount blocks, starting at hint % kBlockCount, and tries to open and flock one lock file for each. There are two ways to pass a block over. If open returns a negative descriptor, the loop continues at once. If flock does not return 0, the descriptor is closed and the loop moves on. In neither case does the code look at errno, so by the time the loop ends and nullptr is returned, the reason is gone.

LoopbackAddress turns that nullptr into an abort with the text "no free block of loopback addresses under" followed by the directory. That text is right when every lock is held. It is misleading when the directory is read-only, when the process has run out of descriptors, or when the file system does not support flock. In those situations no block has to be in use by anyone, yet the message suggests that all of them are. The benchmarks and the link, phonesim and push test helpers go through LoopbackAddress or LoopbackAddressText, so this one line may be all that a failed run leaves behind.

The essential distinction is between a lock that somebody holds and everything else. With LOCK_NB, flock reports a held lock as EWOULDBLOCK, and that is an ordinary event when many test processes run at once. Any failure of open, and any other error from flock, points at the environment instead. I therefore count the two groups separately. For the second group I also keep the first failure: which call it was, which block it concerned, and its errno. One example is enough, because an unusable directory gives the same error for block after block, and printing them all would bury the message.

The harder question is how the reason reaches LoopbackAddress. Take returns a unique_ptr and is declared in a header that other tests use, so I do not want to change its signature. Printing inside Take would be wrong as well, because a caller that handles an empty result itself would get output that it did not ask for. Moving the search into a free function with an extra output parameter would work, but LoopbackAddress would then have to handle a raw base and descriptor, or the private constructor would get in the way. A small record of the latest search, kept per thread in the manner of errno, leaves the interface alone.

The record has to be thread_local, because Take may run on several threads, and a plain global would mix their counts and be a data race. The lambda in LoopbackAddress calls Take and checks the result on the same thread, with no other search in between, so it reads its own counts. Take resets the record before the loop, so an earlier search on that thread cannot leak into the message. I keep only integers and a pointer to a string literal in it, which means that the record needs no destructor at thread exit. The text is built only when it is needed.

One detail in the loop matters: close may overwrite errno. The value from flock must be saved before the descriptor is closed and examined afterwards. For a failed open there is nothing to close, so errno can be passed on directly. For the error text I use std::generic_category().message rather than strerror, since strerror is not guaranteed to be safe when several threads call it.

Take a read-only /tmp and a search that starts at the block 127.120.7. Today every open fails and the process prints "no free block of loopback addresses under /tmp". With the change the same line continues with ": 0 held, N failed, first open for 127.120.7.0: Read-only file system", where N is the value of kBlockCount and the last words are the usual Linux text for EROFS. If every lock really is held, the line ends in "N held, 0 failed" and names no failure.

The search itself stays as it is. It visits the same blocks in the same order, a block that cannot be opened is still skipped, and a later free one is still taken. I considered stopping early on errors such as EMFILE, but another thread may close a descriptor in the meantime, so a search that succeeds today could then fail. The start of the abort message also stays the same, which helps anything that looks for that phrase.

The existing support test, which takes two blocks with one hint and expects different addresses, covers the skipping of held locks and should pass unchanged. A useful new check would be a death test that runs LoopbackAddress in a fresh process with TMPDIR set to a directory it cannot write to, and expects "0 held" and "first open for" on stderr. It would have to be skipped when run as root, because root ignores directory permissions.

@@ -4,9 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,34 @@
   return ec ? std::string("/tmp") : dir.string();
 }
 
+// Why a search passed blocks over. A held lock is ordinary; any other failure points at the
+// lock directory or at this process, so the first of those is kept for the message.
+struct SearchTally {
+  unsigned held = 0;
+  unsigned failed = 0;
+  const char* firstCall = nullptr;
+  std::uint32_t firstBase = 0;
+  int firstError = 0;
+
+  void AddFailure(const char* call, std::uint32_t base, int error) {
+    if (failed++ > 0) return;
+    firstCall = call;
+    firstBase = base;
+    firstError = error;
+  }
+
+  std::string Text() const {
+    std::string text = std::to_string(held) + " held, " + std::to_string(failed) + " failed";
+    if (failed > 0)
+      text += std::string(", first ") + firstCall + " for " + DottedAddress(firstBase) + ": " +
+              std::generic_category().message(firstError);
+    return text;
+  }
+};
+
+// The latest Take on this thread: Take returns only a block or nothing, not the reason.
+thread_local SearchTally lastSearch;
+
 }  // namespace
 
 // The lock files stay when a block is given back: removing one could let two processes lock
@@ -27,17 +57,26 @@
 std::unique_ptr<LoopbackBlock> LoopbackBlock::Take(unsigned hint) {
   const std::string dir = LockDirectory();
   const unsigned start = hint % kBlockCount;
+  lastSearch = SearchTally();
   for (unsigned i = 0; i < kBlockCount; ++i) {
     const unsigned block = (start + i) % kBlockCount;
     const unsigned a = kFirstA + block / 256, b = block % 256;
     const std::string name =
         dir + "/telvira-loopback-127." + std::to_string(a) + "." + std::to_string(b) + ".lock";
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
+    const std::uint32_t base = (127u << 24) | (a << 16) | (b << 8);
+    if (fd < 0) {
+      lastSearch.AddFailure("open", base, errno);
+      continue;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-      return std::unique_ptr<LoopbackBlock>(
-          new LoopbackBlock((127u << 24) | (a << 16) | (b << 8), fd));
+      return std::unique_ptr<LoopbackBlock>(new LoopbackBlock(base, fd));
+    const int error = errno;  // close may change it.
     close(fd);
+    if (error == EWOULDBLOCK)
+      ++lastSearch.held;
+    else
+      lastSearch.AddFailure("flock", base, error);
   }
   return nullptr;
 }
@@ -57,8 +96,8 @@
   static const LoopbackBlock* const block = [] {
     LoopbackBlock* taken = LoopbackBlock::Take(static_cast<unsigned>(getpid())).release();
     if (taken == nullptr) {
-      std::fprintf(stderr, "no free block of loopback addresses under %s\n",
-                   LockDirectory().c_str());
+      std::fprintf(stderr, "no free block of loopback addresses under %s: %s\n",
+                   LockDirectory().c_str(), lastSearch.Text().c_str());
       std::abort();
     }
     return taken;
